When a script in the sending tests waits for a send to reach its outcome and the wait times out, the failure shows only the condition that never held. It should also report what the response pane held at that moment, so a failed run can be diagnosed from its log.

Both `settled` and the wait for `'error'` in the failure cases hand their condition straight to `t.until` with a limit of 30000 ms. When the limit passes, `t.until` throws "timed out waiting for" followed by the source text of the condition. That text is identical whatever went wrong. For `settled` this hurts most, because its condition combines two things: the state must be `response` or `error`, and `recorded` must be `yes`. The message does not tell which of them was missing.

Suppose a send has its reply but is never marked as recorded. Today the failure quotes the condition and stops there. With the new wait the same message goes on with "the pane has state response, recorded undefined" and the pane's text, which points at the history step. Suppose instead that a case expecting `error` gets an answer. The message then names state `response` and quotes the pane's text, so a send that succeeded is easy to tell from one that is still `sending`.

I put this in a small page helper that wraps `t.until`, catches its error and throws a new one with the old message in front. Changing `t.until` itself is the other option, but it is a general helper of the front-end tests and knows nothing about a response pane. Conditions, limits and the value returned on success stay as they are, so a passing test behaves the same.

The pane may be absent when the wait gives up, so the helper says so instead of failing on a null element and hiding the first error. A response body can be long, so I fold its whitespace and keep the first 300 characters. The helper's name must also not clash with a top-level `const` in a script, since both share one scope; `untilPane` is distinctive enough, and the local `pane` lives inside the `catch` block. The existing sends exercise the success path, and I see no need for a test that waits out a time-out on purpose.

@@ -24,7 +24,19 @@
     return t.until(() => q(`[data-view=tab][data-path="${CSS.escape(path)}"] [data-response]`));
   };
   const send = () => q('[data-action=send]').click();
-  const settled = () => t.until(() => ['response', 'error'].includes(state()) && q('[data-response]').dataset.recorded === 'yes' && state(), 30000);
+  // Waits like t.until, for a condition on the response pane. The time-out's own message only
+  // quotes the condition, so what the pane holds at that moment is added to it.
+  const untilPane = async (test, ms) => {
+    try {
+      return await t.until(test, ms);
+    } catch (e) {
+      const pane = q('[data-response]');
+      if (!pane) throw new Error(`${e.message}; there is no response pane`);
+      const text = pane.textContent.replace(/\s+/g, ' ').trim().slice(0, 300);
+      throw new Error(`${e.message}; the pane has state ${pane.dataset.state}, recorded ${pane.dataset.recorded}, text: ${text}`);
+    }
+  };
+  const settled = () => untilPane(() => ['response', 'error'].includes(state()) && q('[data-response]').dataset.recorded === 'yes' && state(), 30000);
   const info = () => t.until(() => q('[data-notice=info]')?.textContent);
 )JS";
 
@@ -320,7 +332,7 @@
         auto seen = page_run(R"(
             await openRow(args[0]);
             send();
-            await t.until(() => state() === 'error', 30000);
+            await untilPane(() => state() === 'error', 30000);
             const box = q('[data-response-error]');
             const buttons = [...box.querySelectorAll('.actions button')].map((b) => b.textContent.trim());
             return { headline: box.querySelector('.headline').textContent, hint: box.querySelector('[data-hint]')?.textContent ?? '',
